When a broker rejects its certificate or key, the error should tell the user where the bad path came from. If ROBAXI_SERVER_CERTIFICATE or ROBAXI_SERVER_KEY names a file that can be read but whose contents are rejected, the advice does not mention the variable, so the user looks in the wrong place. The opposite also happens: a variable set to `key.pem` is blamed for `/etc/robaxi/old-key.pem`, just because the text ends the same way. The advice should name the variable when the path matches it, and not on such accidental matches. The error texts themselves should stay as they are.

The advice to check an environment variable is added in one place, the `catch` block of `readSetting`. A failure gets it only if it is thrown inside the `read` callable passed to that function. In `makeServerCredentials`, key and certificate go through `readSetting` with `readFile`, so a file that fails there gets the advice. `checkCertificate` runs afterwards and calls OpenSSL and `throwUnusable` directly, and the `ServerSecurity` constructor calls `readExpiry` directly as well. Failures from these two keep whatever advice they were thrown with, which is probably the general one about the configuration file.

Take ROBAXI_SERVER_CERTIFICATE set to `/srv/tls/server.pem`, where that file exists but contains only a line of ordinary text. The read succeeds, then `SSL_CTX_use_certificate_chain_file` does not return 1, and the user sees "the file /srv/tls/server.pem holds no certificate" without any mention of the variable. The path came from the environment, so that is the place to look. With the check running inside `readSetting`, the text is the same and the advice becomes "Check the environment variable ROBAXI_SERVER_CERTIFICATE."

The second fault is in the comparison itself. `readSetting` takes the variable's value, drops a leading '~', and accepts any file whose path ends in those characters. With ROBAXI_SERVER_KEY set to `key.pem` and a settings path of `/etc/robaxi/old-key.pem`, the last seven characters match, so the variable is blamed although it names another file. An absolute value has the same problem: `/tls/key.pem` matches `/srv/tls/key.pem`. This can really happen, because `KVSettings::load(file)` ignores the environment and a program can also fill the struct itself while the variable is set for something else.

I fix both together, because they are two halves of one promise: the advice names the variable when the variable names the file. If I only routed more failures through `readSetting`, the accidental matches would spread to those failures too.

For the contents, I keep `checkCertificate` as one function with one `SSL_CTX` and wrap its two steps in `readSetting` separately, each with its own variable. Wrapping the whole call once would not do, since certificate and key have different variables and a bad key must not be blamed on the certificate's. Splitting it into two functions with a context each would mean loading the certificate a second time, because `SSL_CTX_check_private_key` needs it next to the key. Lambdas that capture the shared context avoid that, and they use the `file` parameter for both the OpenSSL call and the message, so the texts come out identical.

Those lambdas return nothing, while the existing readers return a value. `readSetting` has a deduced return type and does `return read(file);`, which is valid when the callable returns `void`, so the template needs no second form. Its comment does need to say that it also serves for checks. `readExpiry` already takes a path and returns the time point, so in the constructor it can be passed as it is.

The order of the checks must not change. Key and certificate are still read first, then the certificate's contents are judged, then the key's. If both files are bad, the user therefore gets the same error as before. The comment in `makeServerCredentials` currently justifies this order with the environment-variable advice. That reason no longer holds once later failures get the advice as well, but the order is still useful because a missing or empty file is reported as exactly that, so I reword the comment.

For the comparison I move the decision into a helper, `isNamedBy`, with three cases. An absolute value must equal the path. A value beginning with '~' keeps today's rule, because I would have to check how the loader finds the home directory before demanding more. Any other value must match the end of the path and begin either at its start or directly after a '/'. In the example above the match starts at index 16 and the character before it is '-', so the variable is no longer blamed, whereas `/etc/robaxi/key.pem` still matches `key.pem`.

I keep accepting a relative value at the end of a longer path rather than requiring equality, since the loader probably completes relative paths. Two different directories that both contain `key.pem` can therefore still be confused, but that is a much smaller error than matching in the middle of a name. An unset or empty variable matches nothing, as today, and `start` can only be zero when the whole path is the relative value, which guards the index before it.

A test should set each server variable to a readable file with unusable contents and expect the advice to name that variable, including a valid key that belongs to another certificate. It should also set ROBAXI_SERVER_KEY to `key.pem`, pass settings with a bad `old-key.pem`, and expect that the variable is not mentioned. A value of the form `~/key.pem` with a file under the home directory should still give the advice.

@@ -96,26 +96,42 @@
     return token;
 }
 
+/** Returns true if the environment variable names the file, whose path may be the longer one. */
+bool isNamedBy(const char* variable, const std::string& file) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    const std::string path = value;
+    if (path.front() == '/') {
+        return file == path;
+    }
+    // A leading '~' is dropped so that only the rest is compared with the end of the path; for
+    // example a variable "~/ca.pem" matches the file "/home/u/ca.pem".
+    const bool isInHome = path.front() == '~';
+    const std::string ending = isInHome ? path.substr(1) : path;
+    if (file.size() < ending.size() ||
+        file.compare(file.size() - ending.size(), ending.size(), ending) != 0) {
+        return false;
+    }
+    // A relative path must match whole names: "ca.pem" matches "/etc/ca.pem", but not
+    // "/etc/old-ca.pem".
+    const std::size_t start = file.size() - ending.size();
+    return isInHome || start == 0 || file[start - 1] == '/';
+}
+
 /**
- * Reads a file named by the settings. A failure names the environment variable if the file comes
- * from one.
+ * Reads or checks a file named by the settings. A failure names the environment variable if the
+ * file comes from one.
  *
- * @param read receives the file's path
+ * @param read receives the file's path; its result, if any, is returned
  */
 template <class Read>
 auto readSetting(const char* variable, const std::string& file, Read read) {
     try {
         return read(file);
     } catch (Failure& failure) {
-        const char* value = std::getenv(variable);
-        if (value == nullptr || *value == '\0') {
-            throw;
-        }
-        // A leading '~' is dropped so that only the rest is compared with the end of the path; for
-        // example a variable "~/ca.pem" matches the file "/home/u/ca.pem".
-        const std::string ending = value + (*value == '~' ? 1 : 0);
-        if (file.size() >= ending.size() &&
-            file.compare(file.size() - ending.size(), ending.size(), ending) == 0) {
+        if (isNamedBy(variable, file)) {
             failure.fAdvice = std::string("Check the environment variable ") + variable + ".";
         }
         throw;
@@ -133,13 +149,18 @@
     const Context context = makeContext();
     // The whole chain is loaded from the file; check_private_key then tests that the key belongs
     // to the leaf certificate.
-    if (SSL_CTX_use_certificate_chain_file(context.get(), settings.fCertificate.c_str()) != 1) {
-        throwUnusable("the file " + settings.fCertificate + " holds no certificate");
-    }
-    if (SSL_CTX_use_PrivateKey_file(context.get(), settings.fKey.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(context.get()) != 1) {
-        throwUnusable("the file " + settings.fKey + " does not hold the certificate's key");
-    }
+    readSetting("ROBAXI_SERVER_CERTIFICATE", settings.fCertificate,
+                [&context](const std::string& file) {
+                    if (SSL_CTX_use_certificate_chain_file(context.get(), file.c_str()) != 1) {
+                        throwUnusable("the file " + file + " holds no certificate");
+                    }
+                });
+    readSetting("ROBAXI_SERVER_KEY", settings.fKey, [&context](const std::string& file) {
+        if (SSL_CTX_use_PrivateKey_file(context.get(), file.c_str(), SSL_FILETYPE_PEM) != 1 ||
+            SSL_CTX_check_private_key(context.get()) != 1) {
+            throwUnusable("the file " + file + " does not hold the certificate's key");
+        }
+    });
 }
 
 std::chrono::system_clock::time_point readExpiry(const std::string& certificate) {
@@ -183,8 +204,8 @@
     options.pem_key_cert_pairs.push_back(
         {readSetting("ROBAXI_SERVER_KEY", settings.fKey, readFile),
          readSetting("ROBAXI_SERVER_CERTIFICATE", settings.fCertificate, readFile)});
-    // This runs after both files were read, so a missing or empty file is reported with the
-    // environment-variable advice before OpenSSL judges the contents.
+    // This runs after both files were read, so a missing or empty file is reported as such before
+    // OpenSSL judges the contents.
     checkCertificate(settings);
     return grpc::SslServerCredentials(options);
 }
@@ -194,7 +215,8 @@
 ServerSecurity::ServerSecurity(const KVSettings::Server& settings)
     : fCredentials(makeServerCredentials(settings)) {
     if (!settings.fCertificate.empty()) {
-        fCertificateExpiry = readExpiry(settings.fCertificate);
+        fCertificateExpiry =
+            readSetting("ROBAXI_SERVER_CERTIFICATE", settings.fCertificate, readExpiry);
     }
     if (settings.fTokenFile.empty()) {
         return;
